The Materials panel lists bare material numbers, so a user cannot tell a material that fills most of the model from one that covers a handful of cells. That matters most before Change, which renumbers whole materials. Hovering over an entry should show how many cells of the model have that material and how many blocks they lie in. Hovering over Change should show how many materials are selected and how many cells they hold together, and show nothing while no material is selected. The entries' own text must stay the plain number.

The list is filled in initWithoutDraw with one addItem call per entry of model->Materials, and the text is QString::number(material). Nothing else is attached to the entry, so the panel can say that material 5 exists but not whether it means one stray cell or half of the model. Change then acts on whole materials, and the user picks them without any sense of how much they are about to renumber.

The numbers I need are already in the model. Each MeshClass has CountOfCells per type slot, and materialOf gives the material of a cell, with 0 for a type that has no material array. Counting through materialOf therefore puts cells without materials under 0, which is also how the material change treats them. No header has to change for this.

I count over every block in model.Meshes, whether or not it is drawn at the moment. Materials is described as the materials of the shown zones, so a count limited to shown blocks is conceivable. However, a material change rewrites the matching cells of every block, and a count that left out hidden blocks would understate what Change does.

The obvious place to show the count is the entry's text, for instance "5 (120 cells)". I reject that because the text doubles as the data: the panel turns an entry's text back into a number with toInt, and "5 (120 cells)" would become 0. A tooltip leaves the text as it is and also costs no space in a narrow panel. The cell count goes into the item under a role of its own, so that the total for Change can be added up from the items without walking the cells again.

Take a model with two blocks. The first has four cells with materials 3, 3, 5, 3, and the second has two cells, both of material 3. Today the list shows "3" and "5" with no tooltips. With the new lines it still shows "3" and "5", but the tooltip of "3" reads "Cells: 5" and "Blocks: 2" on two lines, and that of "5" reads "Cells: 1" and "Blocks: 1". With both entries selected, Change says "Selected materials: 2" and "Cells in them: 6". With only "5" selected, it says 1 and 1.

The count runs at every refill and touches every cell, so its cost deserves some care. A hash lookup per cell would be wasteful on a large block, whereas cells of one material probably often follow each other. I therefore measure runs of equal material and update the hash once per run. In the example the first block has three runs: two cells of 3, one of 5 and one of 3. Counting each block into its own hash first also makes the block count simple, because every material found in that hash adds exactly one block.

The tooltip of Change has to follow the selection. EnableButton is already connected to itemSelectionChanged, so setting the tooltip there covers clicks, as well as refills once the panel is built, because a refill ends in selectAll. An empty selection gives an empty string, and Qt shows no tooltip for that. This suits the case without a selection, where there is no selected material to describe.

The constructor needs one extra step. Its first refill happens before the signal is connected, so EnableButton does not run for that initial selection and Change would start without a tooltip although entries are selected. Calling EnableButton there would fix it, but it would also disable Apply at once for a panel opened without a model, which is a change nobody asks for. I set only the tooltip of Change after the connection instead.

The counts are those of the last refill. After Change they are fresh, since it refills the list. Whether every other command that rewrites or deletes cells also refills this panel still has to be checked. Such a command would probably have to do so anyway, because the list of numbers itself can go stale in the same way. I state in the comment at the top that the counts belong to the refill.

A test should build a model with two blocks that share one material, as in the example, and pin down the tooltip and the unchanged text of each entry. It should also check the tooltip of Change right after construction, after a single entry is selected, and after DeSelectAll, where it must be empty. A block whose type slot has no material array is worth a case too, with its cells counted under material 0 when that number is listed. Finally, renumbering one of two materials to the other should leave one entry whose count is the sum of both.

@@ -4,6 +4,8 @@
  * and redraws. initWithoutDraw refills the list from model->Materials and selects every entry, so
  * a refill followed by ChangeView shows every listed material. Change renumbers the selected
  * materials, or one material asked for by number, and then refills and re-applies the list.
+ * Each entry's tooltip tells how many cells and blocks its material had at the last refill;
+ * Change's tooltip sums the cells of the selected entries.
  */
 #include "MaterialsControl.h"
 #include "PanelSize.h"
@@ -13,8 +15,64 @@
 #include "view/GLWidget.h"
 
 #include <QGridLayout>
+#include <QHash>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// The item data that holds the number of cells of the entry's material.
+constexpr int kCellsRole = Qt::UserRole;
+
+// How much of a model one material covers.
+struct MaterialSize
+{
+    qint64 cells = 0;
+    qint32 blocks = 0;
+};
+
+// The size of every material over all blocks, hidden ones too, since Change rewrites them all.
+// Cells of a type without materials count as material 0.
+QHash<qint32, MaterialSize> materialSizes(const ModelClass &model)
+{
+    QHash<qint32, MaterialSize> sizes;
+    for (const MeshClass *mesh : model.Meshes) {
+        QHash<qint32, qint64> cellsInBlock;
+        for (int type = 0; type < kTypeSlots; ++type) {
+            const qint32 count = mesh->CountOfCells[type];
+            // Whole runs of one material at a time: one look-up per run, not per cell.
+            for (qint32 cell = 0; cell < count;) {
+                const qint32 first = cell;
+                const qint32 material = mesh->materialOf(type, first);
+                while (cell < count && mesh->materialOf(type, cell) == material)
+                    ++cell;
+                cellsInBlock[material] += cell - first;
+            }
+        }
+        for (auto it = cellsInBlock.cbegin(); it != cellsInBlock.cend(); ++it) {
+            MaterialSize &size = sizes[it.key()];
+            size.cells += it.value();
+            ++size.blocks;
+        }
+    }
+    return sizes;
+}
+
+// The tooltip of Change: what the selected entries hold together; empty without a selection.
+QString selectedCellsText(const QListWidget &list)
+{
+    const QList<QListWidgetItem *> items = list.selectedItems();
+    if (items.isEmpty())
+        return QString();
+    qint64 cells = 0;
+    for (const QListWidgetItem *item : items)
+        cells += item->data(kCellsRole).toLongLong();
+    return MaterialsControl::tr("Selected materials: %1\nCells in them: %2")
+        .arg(items.size())
+        .arg(cells);
+}
+
+} // namespace
 
 MaterialsControl::MaterialsControl(QWidget *parent, GLWidget *view)
     : QDockWidget(parent)
@@ -61,6 +119,8 @@
     // selection change.
     connect(listWidget_material, &QListWidget::itemSelectionChanged, this,
             &MaterialsControl::EnableButton);
+    // The first refill came before this connection, so Change gets its first tooltip here.
+    pushButton_change->setToolTip(selectedCellsText(*listWidget_material));
     fitPanelToTexts(this);
     show();
 }
@@ -71,8 +131,14 @@
     const ModelClass *model = View->currentModel();
     if (View->ModelList.count() < 2 || !model)
         return;
-    for (qint32 material : model->Materials)
-        listWidget_material->addItem(QString::number(material));
+    const QHash<qint32, MaterialSize> sizes = materialSizes(*model);
+    for (qint32 material : model->Materials) {
+        const MaterialSize size = sizes.value(material);
+        // The text stays the bare number: it is read back as the material.
+        auto *item = new QListWidgetItem(QString::number(material), listWidget_material);
+        item->setData(kCellsRole, size.cells);
+        item->setToolTip(tr("Cells: %1\nBlocks: %2").arg(size.cells).arg(size.blocks));
+    }
     listWidget_material->selectAll();
 }
 
@@ -112,6 +178,7 @@
 void MaterialsControl::EnableButton()
 {
     pushButton_apply->setEnabled(!listWidget_material->selectedItems().isEmpty());
+    pushButton_change->setToolTip(selectedCellsText(*listWidget_material));
 }
 
 bool MaterialsControl::askMaterial(const QString &label, int &material)
